The renewal screen remembers the chosen plan only as a position in the list. When a new configuration inserts, removes or reorders plans, the highlight can land on a different plan than the user picked, and confirming then opens that one. The highlighted plan should stay highlighted wherever the new list puts it, even if its price or label changed. Confirming should open the plan selected at the click. If the plan is gone, its position stays selected as today, and the plan now there becomes the choice. A selection past the end of a shortened list must still come back when the list grows again.

The selection on this screen is a single integer, `_selected`. `rebuild` copies `renewPlans` out of the runtime config into `_planList`, and `selectedIndex()` then reads the old number against the new list. Nothing connects the number to the plan it stood for. That is harmless while the configured order is fixed, but `rebuild` runs whenever the config changes, and a new config may carry a different list.

Take a list of three plans of 7, 30 and 90 days, with the 30-day plan selected, so `_selected` is 1. A new config puts a 180-day plan in front, giving 180, 7, 30 and 90 days. Under the present lines `_selected` stays 1, which is now the 7-day plan. The highlight moves without any click, and `confirm` takes `_planList[selectedIndex()]`, so it opens a plan the user did not pick. With the index following the plan, `_selected` becomes 2 and the 30-day plan stays selected.

The moment to correct the index is inside `rebuild`, just before `_planList` is overwritten, because only there do the old and the new list exist side by side. I build the new list in a local vector, let a helper translate `_selected` from the old list to the new one, and then move the local into `_planList`. The later call to `selectedIndex()` picks up the corrected value, so the rows need no separate treatment.

The obvious alternative is to store a copy of the chosen plan in the view and derive the index from it. That needs another member in the class, and it creates two records of one choice that have to be kept in agreement. The old list already contains the chosen plan at `_selected`, so comparing the two lists gives the same answer for a direct change from one list to the next, with no new state.

The next question is what makes two entries the same plan. Full equality is too strict, since a price or discount update would make the chosen plan look new. I compare `effectivePayPathParam()`, `days`, `memberLevel` and `maxDevices`, which describe what is bought. The label, price, discount and featured flag describe how it is presented, so a change in those does not lose the selection. `effectivePayPathParam()` falls back to the number of days when no parameter is configured, so plans without one are comparable too.

Those four values may not be unique. Two entries could sell the same period at different prices, for instance as a regular and a promotional offer. Suppose such a pair is priced 9 and 12, the first is selected, and the new list swaps them. A search on the four values alone would accept index 0 again and silently switch from 9 to 12. So I first look for an entry whose `durationLabel` and `usdPrice` match as well, and only if there is none do I accept a match on the four values.

Within each of the two searches, the current index is tried before the list is scanned from the front. This matters for duplicates: if both entries of that pair get new prices but keep their order, the selected one keeps its place instead of falling back to the first. It also makes the usual case cheap and stable. After a language change, or when `select` calls `rebuild` on an unchanged list, the entry at the index matches itself and `_selected` does not move.

The existing promise about shrinking lists needs care. With three plans and `_selected` at 2, a list cut to the first plan does not contain the chosen one, so the index stays 2 and is clamped to 0 on reading. When the three plans return, the old list has one entry and index 2 points at nothing in it. Following the clamped entry at that point would pin the selection to the first plan and lose the earlier choice. The helper therefore returns an index beyond the old list unchanged, and the third plan is selected again.

A different case does change. If the selected plan disappears but its index is still within the new list, another plan takes that position and is highlighted, as happens today. Should the missing plan later come back, the present code returns to it when it has its old position. The new code stays with the plan that was highlighted in between. I think that is the right reading, because by then the user has been looking at that plan as the selected one. The file comment has to say this precisely, since its present sentence promises restoration for any list that shrinks and grows back.

An intermediate empty list is treated like a shortened one: the old list has no entry at the index, so the number is simply kept. If the following list is also reordered, the result is positional, as it is now. Setting a page whose config is available directly after another goes through the same `rebuild`, so the chosen plan is looked up in the new page's list too. I put a short comment at that call, because it is not obvious that a page change takes part in this.

`confirm` has a smaller form of the same problem. It sets `_coolingDown`, emits `changed()`, and only then reads the selected plan. A handler of `changed()` that calls `select` would therefore alter which plan is opened after the click was already accepted. Copying the plan before the signal removes that dependency. The conditions for confirming, the cool-down and its order relative to the opening stay as they are.

The helpers belong in an unnamed namespace in this source file, since only `rebuild` needs them. `clampedPlanIndex` keeps its meaning and its signature; the tests call it directly with plain numbers. `std::optional` expresses "no such plan" more clearly than a sentinel index, and it lets the last step fall back with `value_or` to the old number.

Tests should cover a plan inserted in front of the selected one, a reorder combined with a price change, and the swapped pair that differs only in price. They should also pin the shortened list that grows back to the third plan, and the selected plan being withdrawn and returning while its neighbour stays highlighted. For `confirm`, a slot on `changed()` that selects another plan should not affect which plan is opened. The existing expectations on `confirmText` after `select(2)` should hold, because selecting within an unchanged list leaves the index exactly where `select` put it.

@@ -1,14 +1,19 @@
 /*
  * Backs the renewal screen. It rebuilds the plan cards and the device chips from the page's
  * runtime config whenever the config or the language changes. The chosen index is stored unclamped
- * and clamped on every read, so a list that shrinks and then grows back restores the earlier
- * choice. Confirming opens the selected plan through the page's rewards object and disables the
- * button for three seconds through a view timer.
+ * and clamped on every read. When a new plan list arrives, the index moves with the plan it points
+ * at; if that plan is gone, the index stays and the plan now at it becomes the choice. An index
+ * past the end of the list is not moved, so a list that is cut short and then grows back restores
+ * the earlier choice. Confirming opens the selected plan through the page's rewards object and
+ * disables the button for three seconds through a view timer.
  */
 #include "app/ui/backends/renew/renew_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/backends/l10n_bridge.h"
 #include "app/ui/backends/messages/view_services.h"
@@ -17,6 +22,46 @@
 namespace miraxo::ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether two entries buy the same thing. The label, price, discount and featured flag are left
+// out, because a new config may change them without making it another plan.
+bool isSamePlan(const api::RenewPlan& a, const api::RenewPlan& b) {
+  return a.effectivePayPathParam() == b.effectivePayPathParam() && a.days == b.days &&
+         a.memberLevel == b.memberLevel && a.maxDevices == b.maxDevices;
+}
+
+// The same plan with the same label and price. This tells apart entries that buy the same thing at
+// different prices.
+bool isSameOffer(const api::RenewPlan& a, const api::RenewPlan& b) {
+  return isSamePlan(a, b) && a.durationLabel == b.durationLabel && a.usdPrice == b.usdPrice;
+}
+
+// The index of a plan that `matches` accepts, or none. The plan at `preferred` is tried first, so
+// among equal entries the selection keeps its place.
+template <typename Matches>
+std::optional<int> findPlan(const std::vector<api::RenewPlan>& plans, int preferred, Matches matches) {
+  if (preferred < static_cast<int>(plans.size()) && matches(plans[preferred])) return preferred;
+  const auto found = std::find_if(plans.begin(), plans.end(), matches);
+  if (found == plans.end()) return std::nullopt;
+  return static_cast<int>(found - plans.begin());
+}
+
+// Where the plan at `selected` in `before` is in `now`. The index comes back unchanged when it is
+// outside `before` (a clamped selection) or when `now` no longer has the plan.
+int followedPlanIndex(int selected, const std::vector<api::RenewPlan>& before,
+                      const std::vector<api::RenewPlan>& now) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return selected;
+  const api::RenewPlan& chosen = before[selected];
+  const auto offer = findPlan(
+      now, selected, [&chosen](const api::RenewPlan& plan) { return isSameOffer(plan, chosen); });
+  if (offer) return *offer;
+  return findPlan(now, selected, [&chosen](const api::RenewPlan& plan) { return isSamePlan(plan, chosen); })
+      .value_or(selected);
+}
+
+}  // namespace
 
 QString renewPriceText(const api::RenewPlan& plan) {
   // llround rounds halves away from zero, so a usdPrice of 4.5 shows as "¥5" and 4.49 shows as
@@ -68,6 +113,7 @@
     connect(state, &HomePageState::sessionChanged, this, &RenewView::changed);
   }
   emit pageChanged();
+  // The plans of another page count as a new list, so the chosen plan is looked up there too.
   rebuild();
 }
 
@@ -75,7 +121,10 @@
   const auto& config = _page ? _page->runtimeConfig() : nullptr;
   // The plans are copied, so the rows, the selection and confirm all work on the same list until
   // the next rebuild.
-  _planList = config ? config->renewPlans : std::vector<api::RenewPlan>{};
+  std::vector<api::RenewPlan> plans = config ? config->renewPlans : std::vector<api::RenewPlan>{};
+  // The selection is carried over while the old list is still there to say which plan it means.
+  _selected = followedPlanIndex(_selected, _planList, plans);
+  _planList = std::move(plans);
   const AppL10n& l10n = L10nBridge::instance().catalogue();
   const int selected = selectedIndex();
   QVector<QVariantMap> rows, chips;
@@ -108,6 +157,8 @@
   // Out-of-range indexes and the index already selected are ignored, so clicking the selected card
   // does not rebuild.
   if (index < 0 || index >= static_cast<int>(_planList.size()) || index == selectedIndex()) return;
+  // The index refers to the list on screen. If the rebuild loads another list, it moves the index
+  // along with the plan.
   _selected = index;
   rebuild();
 }
@@ -116,11 +167,13 @@
   if (!confirmEnabled()) return;
   Scheduler* scheduler = viewServices().scheduler;
   if (!scheduler) return;
+  // The plan is copied before changed() is emitted, so a handler that selects another card does not
+  // alter what this click opens.
+  const api::RenewPlan plan = _planList[selectedIndex()];
   // The cool-down is set before the plan is opened, so confirmEnabled refuses repeated clicks for
   // the next three seconds.
   _coolingDown = true;
   emit changed();
-  const api::RenewPlan plan = _planList[selectedIndex()];
   // The timer callback holds a QPointer, so it does nothing if the view was destroyed during the
   // three seconds.
   QPointer<RenewView> self(this);
